The accepted side of the series options, the default checkpoint interval and the indices a shard runs are not checked by the option tests. The series options turn up only in refusals and in the help, so a parser that dropped the file name or the interval would pass. For shards, the number of points is checked, but not which points. Please pin down the series file and its interval up to the largest accepted value, when checkpoints are on by default, and that shards split a run without gaps or overlaps. Some refusals for malformed, repeated or excessive series options are wanted too.

The gap shows in the series refusals. The cases there cover an empty file name, a dash, an interval without `--series`, an interval of 0 and an interval of 201 against 200 measured sweeps. They prove that the parser can say no. They do not prove that a valid `--series` ends up in `RunOptions::series`, or that `--series-every` ends up in `RunOptions::seriesEvery`. A parser that validated both and then forgot to store them would satisfy all of these cases.

The default test has a similar hole. Around `EXPECT_EQ(options.threads, 0)` it goes straight on to the single point with the texts 1 and 1. `RunOptions` also carries `series`, `seriesEvery`, `checkpointSeconds`, `shard` and `resume`, and their defaults decide whether a plain run writes extra files or skips points. I check them right there: no series, an interval of 1, no checkpoints, no shard and no resume.

The test that reads options in both spellings is the natural place for the basic positive case. Its line already has an output file, 200 sweeps and 20 blocks, which makes 4000 measured sweeps. I append `--series out.h5` and `--series-every=4`, one spelled with a blank and one with an equals sign, and read both fields back next to the output. Today that line says nothing about a series. With the new arguments it must give the file `out.h5` and the interval 4, while `output` must still be `out.csv`.

The limit of the interval deserves a test of its own. With 20 sweeps and 10 blocks, 201 is refused by an existing case, but nothing beside it says that 200 is accepted. An off-by-one that used "at least" instead of "more than" would go unnoticed. The new test accepts 200 for that line, where the series keeps a single value. It accepts the same number as `$C8`, because numbers follow the Integer text rules and those know the dollar prefix.

The limit also depends on the whole line. With the default 1000 sweeps and 100 blocks there are 100000 measured sweeps, so 100000 must pass and 100001 must not. If `--sweeps 2000` follows the interval, the limit becomes 200000. That case puts 200000 before `--sweeps`, so a parser that compared the interval with the defaults while still reading would refuse a valid line. I keep each interval a divisor of the measured sweeps, since I do not want this test to settle what happens to a remainder.

The series file is also part of what a resumed run compares. The header documents `settings` as the options that shape the output and says that `--series` is among them. A line holding just `--series=s.h5` therefore has to record exactly one entry, with the file name as typed. I leave `--shard` out of that line, because the same comment says that shards leave the series out of their comparison, and where this happens still has to be checked.

Checkpoints come next. `checkpointSeconds` is documented as `DefaultCheckpointSeconds` when both `--output` and `--seed` are given, and as none otherwise. The rule makes sense: a checkpoint is only useful if the run can be taken up again, and that needs a file with the rows and a known seed. I compare with the constant and not with 300, so that a deliberate change of the default does not break a test that is about the condition.

Two edge cases matter there. Seed 0 is a real seed, so an output file with `--seed 0` must switch checkpoints on. Code that tested the seed's value instead of its presence would get this wrong. The other is `--output -`. The check just above the new tests shows that a dash leaves `output` without a value, so a line with a dash and a seed writes to standard output and has to give 0 seconds. I also try the output alone and the seed alone, so that neither half of the condition can disappear.

I do not test an explicitly chosen checkpoint interval. The setting probably has an option of its own, but how it is spelled still has to be checked, and guessing a name in a test would be wrong. The default is what most runs get, so it is the part worth fixing first.

For shards, the existing check on an empty grid shows what is covered: `pointsOf` is asked for a count. The count is half of the contract. The other half is `pointIndex`, which turns the shard's j-th point into an index of the run. If the two disagree, a point is run twice or never, and the merged output is wrong even though every count looks right.

A small helper, `shardIndices`, combines them by asking for as many indices as `pointsOf` promises. For `Shard{2, 5}` and 12 points, `pointsOf` gives (12 - 2 - 1) / 5 + 1 = 2 and the indices are 2 and 7. For `Shard{0, 3}` they are 0, 3, 6 and 9. On top of these examples, the test counts how often each of 12 indices is taken by all shards together, for 1, 2, 5, 12 and 13 shards. Each count has to be exactly 1. Thirteen shards leave one of them with nothing to do, which is the case where an unsigned subtraction would go wrong. An `ASSERT_LT` guards the counting, so a wrong index fails the test instead of writing outside the vector.

The last part ties the shard to a parsed command line. Three temperatures and two fields make six points, and `--shard 1/3` takes the indices 1 and 4. Fields vary fastest, so index 1 is temperature 1 with field 0.5, and index 4 is temperature 3 with field 0. The grid itself must still report six points, because the shard chooses among the run's points and does not renumber them. I considered comparing two separate shard runs instead, but that would mean starting runs, and these checks need only the parser and `Points.h`.

The refusals also gain a few cases. A `--series` without a value has to be reported as missing, and a repeated `--series` has to quote both file names, as every option may be given at most once. An interval of `x` must be named as an invalid integer, and -1 must be refused with its value. The interval 100001 must mention 100000 measured sweeps, which is the product of the defaults. These go into the existing table, since `expectRefused` already reports each failing line by itself.

All the new expectations follow from the documented fields, from the arithmetic in `Shard` or from checks beside them, and no existing check becomes weaker. The one judgement I rely on is that 200 is accepted where 201 is refused for exceeding 200 measured sweeps, and the wording of that refusal supports it. If one of the new checks that run in a loop fails later, the message names the command line or the number of shards, so the cause should be quick to find.

@@ -25,6 +25,14 @@
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < options.points.size(); ++k) texts.push_back(options.points[k].temperatureText);
     return texts;
+}
+
+// The indices of the points that a shard runs, in the shard's own order. The shard is asked for as
+// many as it says it has, so a wrong count shows as a missing or an extra index.
+std::vector<std::size_t> shardIndices(const Shard& shard, std::size_t points) {
+    std::vector<std::size_t> indices;
+    for (std::size_t j = 0; j < shard.pointsOf(points); ++j) indices.push_back(shard.pointIndex(j));
+    return indices;
 }
 
 // A command line without the program name, and the fragments its refusal must contain. Their order
@@ -69,6 +77,14 @@
     // 0 stands for "not given" here. It cannot collide with a user's choice, as --threads 0 is
     // refused.
     EXPECT_EQ(options.threads, 0);
+    // The interval reads 1 even without a series file, so only the file name tells whether a
+    // series was asked for.
+    EXPECT_FALSE(options.series.has_value());
+    EXPECT_EQ(options.seriesEvery, 1);
+    // Rows on standard output from an unknown seed cannot be resumed, so no checkpoints are saved.
+    EXPECT_DOUBLE_EQ(options.checkpointSeconds, 0.0);
+    EXPECT_FALSE(options.shard.has_value());
+    EXPECT_FALSE(options.resume);
     ASSERT_EQ(options.points.size(), 1u);
     EXPECT_EQ(options.points[0].temperatureText, "1");
     EXPECT_EQ(options.points[0].fieldText, "1");
@@ -78,7 +94,7 @@
     const RunOptions options =
         parseRunOptions({"--size", "$40", "--temperature=2.5", "--field", "-0.25", "--sweeps", "200", "--blocks=20",
                       "--discard", "0", "--algorithm", "wolff", "--seed", "-1", "--threads", "3", "--format",
-                      "table", "--output", "out.csv"});
+                      "table", "--output", "out.csv", "--series", "out.h5", "--series-every=4"});
     // A leading $ marks hexadecimal, so $40 is 4 * 16 = 64.
     EXPECT_EQ(options.run.size, 64);
     EXPECT_EQ(options.run.sweeps, 200);
@@ -90,6 +106,8 @@
     EXPECT_EQ(options.threads, 3);
     EXPECT_EQ(options.format, OutputFormat::Table);
     EXPECT_EQ(options.output, "out.csv");
+    EXPECT_EQ(options.series, "out.h5");
+    EXPECT_EQ(options.seriesEvery, 4);
     ASSERT_EQ(options.points.size(), 1u);
     EXPECT_DOUBLE_EQ(options.points[0].temperature, 2.5);
     // The value -0.25 begins with a dash and still has to be read as the value of --field, not as
@@ -289,6 +307,49 @@
     EXPECT_FALSE(parseRunOptions({"--output", "-"}).output.has_value());
 }
 
+// The interval of a series may be as large as the number of measured sweeps, which leaves one
+// value in the series; one more is refused further down.
+TEST(RunOptions, SeriesIntervalsReachUpToTheMeasuredSweeps) {
+    struct Accepted {
+        std::vector<std::string> arguments;
+        std::int32_t every;
+    };
+    const std::vector<Accepted> cases = {
+        {{"--series", "s.h5"}, 1},
+        {{"--series", "s.h5", "--series-every", "1"}, 1},
+        {{"--series", "s.h5", "--series-every", "200", "--sweeps", "20", "--blocks", "10"}, 200},
+        {{"--series", "s.h5", "--series-every", "$C8", "--sweeps", "20", "--blocks", "10"}, 200},
+        // The defaults measure 1000 * 100 sweeps.
+        {{"--series", "s.h5", "--series-every", "100000"}, 100000},
+        // Too many for the defaults: the interval can be judged only once --sweeps has been read.
+        {{"--series", "s.h5", "--series-every", "200000", "--sweeps", "2000"}, 200000},
+    };
+    for (const Accepted& c : cases) {
+        std::string joined;
+        for (const auto& a : c.arguments) joined += a + " ";
+        const RunOptions options = parseRunOptions(c.arguments);
+        EXPECT_EQ(options.series, "s.h5") << joined;
+        EXPECT_EQ(options.seriesEvery, c.every) << joined;
+    }
+    // Unlike --output, the series file is among the options that a resumed run compares.
+    const std::map<std::string, std::string> recorded = {{"--series", "s.h5"}};
+    EXPECT_EQ(parseRunOptions({"--series=s.h5"}).settings, recorded);
+}
+
+// Checkpoints are of use only to a run that can be resumed, which takes a file with its rows and a
+// known seed. Without either of them the default is to save none.
+TEST(RunOptions, CheckpointsAreOnByDefaultWithAnOutputFileAndASeed) {
+    EXPECT_DOUBLE_EQ(parseRunOptions({"--output", "x.csv", "--seed", "1"}).checkpointSeconds,
+                     DefaultCheckpointSeconds);
+    // Seed 0 is a seed that was given, not a missing one.
+    EXPECT_DOUBLE_EQ(parseRunOptions({"--seed", "0", "--output", "x.csv"}).checkpointSeconds,
+                     DefaultCheckpointSeconds);
+    EXPECT_DOUBLE_EQ(parseRunOptions({"--output", "x.csv"}).checkpointSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(parseRunOptions({"--seed", "1"}).checkpointSeconds, 0.0);
+    // A dash is standard output, so there is no file to go on with.
+    EXPECT_DOUBLE_EQ(parseRunOptions({"--output", "-", "--seed", "1"}).checkpointSeconds, 0.0);
+}
+
 // A million points are made one at a time when asked for, not held.
 TEST(RunOptions, PointsAreMadeOnDemandAndShardsCountTheirShare) {
     // 1000 temperatures with 1000 fields, so the index is 1000 * t + f: 999999 is the last of
@@ -309,6 +370,38 @@
     EXPECT_EQ((Shard{12, 13}.pointsOf(12)), 0u);
     // No points at all must give 0 and not wrap around below zero.
     EXPECT_EQ((Shard{0, 1}.pointsOf(0)), 0u);
+}
+
+// Count and indices of a shard have to agree: a point that two shards take would be run twice, and
+// one that no shard takes would be missing from the merged rows.
+TEST(RunOptions, ShardsTakeEveryPointOnceBetweenThem) {
+    EXPECT_EQ(shardIndices(Shard{0, 3}, 12), (std::vector<std::size_t>{0, 3, 6, 9}));
+    EXPECT_EQ(shardIndices(Shard{2, 5}, 12), (std::vector<std::size_t>{2, 7}));
+    // One shard, counts that do and do not divide 12, as many shards as points, and one more.
+    for (const std::uint32_t count : {1u, 2u, 5u, 12u, 13u}) {
+        std::vector<int> taken(12, 0);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            for (const std::size_t index : shardIndices(Shard{k, count}, taken.size())) {
+                ASSERT_LT(index, taken.size()) << "shard " << k << " of " << count;
+                ++taken[index];
+            }
+        }
+        EXPECT_EQ(taken, std::vector<int>(12, 1)) << count << " shards";
+    }
+
+    // The grid of a shard's command line is still that of the whole run; the shard only chooses
+    // from it. Of the six points here it takes 1 and 4.
+    const RunOptions options = parseRunOptions({"--temperatures", "1:3:1", "--fields", "0,0.5", "--seed", "1",
+                                                "--output", "x.csv", "--shard", "1/3"});
+    ASSERT_EQ(options.points.size(), 6u);
+    ASSERT_TRUE(options.shard.has_value());
+    EXPECT_EQ(options.shard->text(), "1/3");
+    std::vector<std::string> seen;
+    for (const std::size_t index : shardIndices(*options.shard, options.points.size())) {
+        const PointParameters p = options.points[index];
+        seen.push_back(p.temperatureText + "/" + p.fieldText);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/0.5", "3/0"}));
 }
 
 // Sizes vary slowest, then temperatures, then fields; lists mix single values,
@@ -401,7 +494,14 @@
         {{"--temperatures", "1:600000:1,1:600000:1"}, {"--temperatures", "points"}},
         {{"--series", ""}, {"--series", "empty"}},
         {{"--series", "-"}, {"--series", "standard output"}},
+        {{"--series"}, {"--series", "missing"}},
+        {{"--series", "a.h5", "--series=b.h5"}, {"--series", "more than once", "'a.h5'", "'b.h5'"}},
         {{"--series-every", "2"}, {"--series-every", "needs --series"}},
+        {{"--series", "s.h5", "--series-every", "x"}, {"--series-every", "'x' is not a valid integer value"}},
+        {{"--series", "s.h5", "--series-every", "-1"}, {"--series-every", "'-1'"}},
+        // One more than the 1000 * 100 sweeps that the defaults measure.
+        {{"--series", "s.h5", "--series-every", "100001"},
+         {"--series-every", "'100001'", "100000 measured sweeps"}},
         {{"--series", "s.h5", "--series-every", "0"}, {"--series-every", "'0'"}},
         {{"--series", "s.h5", "--series-every", "201", "--sweeps", "20", "--blocks", "10"},
          {"--series-every", "'201'", "200 measured sweeps"}},
